NewVarNameByRoot and NewVarNamesByRoot both try numbered suffixes in order until one is free, but each spells out that search for itself. The bound on the suffixes is computed twice, the case of a bound equal to INT_MAX is handled in two different ways, and the rules for stopping at a taken or invalid name are written separately. A correction to one can easily miss the other. The suffix search should be stated once and used by both operations. The names they produce, their reports, and their results should stay as they are.

Both operations answer the same question. Given a root that cannot be used as it stands, they look for the smallest suffix for which everything made with it is free. NewVarNameByRoot makes one name per suffix, root_1, root_2 and so on. NewVarNamesByRoot makes a whole set per suffix, root_1_k to root_n_k. The unit that is tried differs, but the walk over the suffixes is the same.

Today that walk exists twice. NewVarNameByRoot has a for loop with its own bound, its own returns and its own way out at the top of the int range. NewVarNamesByRoot computes the same bound with the same expression and passes it to FirstFreeSet, which has a second loop. The two pieces of code agree, but only because they were written to agree.

The bound is the clearest duplication. Both places read ColumnCount into an unsigned, compare it with INT_MAX, and take either INT_MAX or the count plus one. Each also carries its own comment with the argument for why that many candidates are enough. It is one argument: every suffix found taken uses up at least one dictionary name that no other suffix can use, so at most ColumnCount suffixes can be lost.

The overflow handling shows how the copies have already diverged in form. The single-name loop counts in int, so it needs an explicit break when suffix equals INT_MAX, because the increment would otherwise overflow. FirstFreeSet counts in long long and casts down for each set. Both are correct, but a reader has to verify two devices for one problem. I prefer the wider counter, since it needs no special exit inside the body.

The stopping rule is the other shared part. A taken candidate means going on to the next suffix, a free one ends the search with success, and an invalid name ends it with failure. FirstFreeSet already expresses this through the SetState result of ReadSet. NewVarNameByRoot expresses it through scattered returns, where return false inside the loop means a bad name and return false after the loop means that the suffixes ran out.

So I put the walk into one template, FirstFreeSuffix, which takes the last suffix and a callable that tries one suffix. The callable answers with one of three states, Free, Taken or BadName. Because the enumeration now describes a single name as well as a set, I rename it from SetState to SuffixState. It has to stand before NewVarNameByRoot, so it goes into an unnamed namespace there together with LastSuffix and the template.

LastSuffix stays a separate function rather than disappearing inside the search. NewVarNamesByRoot also hands the bound to FirstTakenBySet, and the firstTaken table is then indexed by suffix. The scan and the search must use the same limit, and computing it once in the caller and passing it to both keeps that visible.

An alternative would be to treat the single name as a set with a count of one and drop the separate code. That would give different names: a set of one is named root_1 first and then root_1_1, whereas the single operation tries root itself and then root_1. It would also run the dictionary scan for a case that doesn't need it. Sharing only the walk avoids both. I also leave the invalid and taken callables of the set helpers alone, since replacing them is a different concern.

For the set, the work on one suffix is now divided between ReadSet and the loop body of FirstFreeSet. The loop body checks the first name's form and then asks whether the name marked by the scan is really taken; only after that does ReadSet go through the names one by one. I move those two early checks into ReadSet and pass it the marked position as seen. FirstFreeSet then has nothing left of its own and goes away.

The order of those checks matters and I keep it. The form of root_1_k is judged before any lookup, so an invalid name is reported even when the set would also have been taken. The marked name is looked up next, and only a set that survives both is read in full. The second look at the first name inside the loop also stays. It cannot cause a second report, because a bad first name has already ended the search.

Take a dictionary with the three names age, age_1 and age_2, and call NewVarNameByRoot with age. The bound is 4 in the present code and with LastSuffix alike. At present the loop finds age_1 and age_2 taken and returns true with age_3. With the shared search, the callable answers Taken for 1 and 2, stores age_3 in newName and answers Free for 3, so the result is again true with age_3.

For the set, take a dictionary holding age_1 and age_2_1, and ask for two names from age. The base set fails because age_1 exists, and the bound is 3. The scan should mark position 2 for suffix 1, because age_2_1 reads as j equal to 2 and k equal to 1. Both versions then confirm that age_2_1 is taken, abandon suffix 1, and find age_1_2 and age_2_2 free. The difference is only where the decision is made: in the loop of FirstFreeSet now, in ReadSet afterwards.

The outputs keep their guarantees. The single-name callable assigns newName only on the path that answers Free, so a bad name or an exhausted search leaves it untouched. In NewVarNamesByRoot the sets are still collected in the local names vector and swapped into newNames only after the search succeeds. The report for a bad single candidate also remains inside the mErrorReport check, with the same arguments. If ColumnCount is at or above INT_MAX, the last suffix is INT_MAX as before, and the long long counter steps past it safely.

Nothing changes in the signatures of the two members, so callers are unaffected; the existing tests and the fuzz target already exercise both operations. Tests should pin the two examples above, plus a root whose suffixed form the host rejects, checking for one report and an unchanged output. A data source whose FindVarIndex always claims a name exists is also worth having, because it checks that both operations give up with false once the bound is reached. The INT_MAX end is impractical to reach in a test and has to rest on reading the one loop that remains.

@@ -86,6 +86,36 @@
     return false;
 }
 
+namespace {
+
+// What trying one suffix came to: every name made with it is free, one of them is taken, or
+// one of them is not a valid name.
+enum class SuffixState { Free, Taken, BadName };
+
+// The last suffix worth trying. Every suffix found taken uses up at least one dictionary name
+// that no other suffix can use, so one of the first ColumnCount + 1 suffixes is free; the
+// bound only matters for a dictionary that contradicts itself.
+int LastSuffix(unsigned columns) {
+    return columns >= static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(columns) + 1;
+}
+
+// Tries the suffixes 1, 2, ... in order and stops at the first that is not taken: true when
+// that one is free, false when it makes a bad name or when no suffix is left.
+// attempt(suffix) answers the state of one suffix and keeps its names when they are free.
+template <typename Attempt>
+bool FirstFreeSuffix(int lastSuffix, const Attempt& attempt) {
+    // The counter is wider than int because lastSuffix may be INT_MAX.
+    for (long long suffix = 1; suffix <= lastSuffix; ++suffix) {
+        const SuffixState state = attempt(static_cast<int>(suffix));
+        if (state != SuffixState::Taken) {
+            return state == SuffixState::Free;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool VarSpecObj::NewVarNameByRoot(const TavoVarName& root, TavoVarName& newName) const {
     if (ValidateTAVOName(root.c_str()) != 0) {
         if (mErrorReport) {
@@ -98,29 +128,22 @@
         newName = root;
         return true;
     }
-    // At most ColumnCount names are taken, so one of the first ColumnCount + 1 candidates is
-    // free; the bound only matters for a dictionary that contradicts itself.
     const std::string stem = root.str() + "_";
-    const unsigned columns = mDataSource->ColumnCount();
-    const int lastSuffix =
-        columns >= static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(columns) + 1;
-    for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
+    const auto tryName = [&](int suffix) {
         TavoVarName candidate(AppendIndexToString(stem, suffix));
         if (ValidateTAVOName(candidate.c_str()) != 0) {
             if (mErrorReport) {
                 mMessage.InvalidVarName(candidate, mParamName.c_str(), mSubComName.c_str());
             }
-            return false;
-        }
-        if (mDataSource->FindVarIndex(candidate.c_str()) < 0) {
-            newName = std::move(candidate);
-            return true;
-        }
-        if (suffix == INT_MAX) {
-            break;
-        }
-    }
-    return false;
+            return SuffixState::BadName;
+        }
+        if (mDataSource->FindVarIndex(candidate.c_str()) >= 0) {
+            return SuffixState::Taken;
+        }
+        newName = std::move(candidate);
+        return SuffixState::Free;
+    };
+    return FirstFreeSuffix(LastSuffix(mDataSource->ColumnCount()), tryName);
 }
 
 namespace {
@@ -217,46 +240,30 @@
     return true;
 }
 
-enum class SetState { Free, Taken, BadName };
-
-// set-k := root_1_k … root_n_k, read until a name is taken or not a valid name
+// set-k := root_1_k … root_n_k, read until a name is taken or not a valid name. seen is the j
+// of the name that the dictionary scan marked in this set, or 0 for none; a marked set is
+// abandoned as soon as that name is confirmed taken.
 template <typename Invalid, typename Taken>
-SetState ReadSet(RootNames& make, int k, int count, const Invalid& invalid, const Taken& taken,
-                 std::vector<TavoVarName>& names) {
+SuffixState ReadSet(RootNames& make, int k, int count, int seen, const Invalid& invalid,
+                    const Taken& taken, std::vector<TavoVarName>& names) {
+    if (invalid(make.inSet(1, k))) {
+        return SuffixState::BadName;
+    }
+    if (seen > 0 && taken(make.inSet(seen, k))) {
+        return SuffixState::Taken;
+    }
     names.clear();
     for (int j = 1; j <= count; ++j) {
         const std::string& name = make.inSet(j, k);
         if (invalid(name)) {
-            return SetState::BadName;
+            return SuffixState::BadName;
         }
         if (taken(name)) {
-            return SetState::Taken;
+            return SuffixState::Taken;
         }
         names.emplace_back(name);
     }
-    return SetState::Free;
-}
-
-// The first set that is free, in order of k; a set the dictionary scan marked is abandoned as
-// soon as the name found there is confirmed taken.
-template <typename Invalid, typename Taken>
-bool FirstFreeSet(RootNames& make, int count, const std::vector<int>& firstTaken, int lastSuffix,
-                  const Invalid& invalid, const Taken& taken, std::vector<TavoVarName>& names) {
-    for (long long set = 1; set <= lastSuffix; ++set) {
-        const int k = static_cast<int>(set);
-        if (invalid(make.inSet(1, k))) {
-            return false;
-        }
-        const int seen = firstTaken[static_cast<std::size_t>(k)];
-        if (seen > 0 && taken(make.inSet(seen, k))) {
-            continue;
-        }
-        const SetState state = ReadSet(make, k, count, invalid, taken, names);
-        if (state != SetState::Taken) {
-            return state == SetState::Free;
-        }
-    }
-    return false;
+    return SuffixState::Free;
 }
 
 }  // namespace
@@ -305,14 +312,15 @@
         newNames.swap(names);
         return true;
     }
-    // Every abandoned set holds at least one dictionary name and the sets are disjoint, so at
-    // most ColumnCount sets are abandoned before a free one is found.
     const unsigned columns = mDataSource->ColumnCount();
-    const int lastSuffix =
-        columns >= static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(columns) + 1;
+    const int lastSuffix = LastSuffix(columns);
     const std::vector<int> firstTaken =
         FirstTakenBySet(*mDataSource, columns, root.str(), make, count, lastSuffix);
-    if (!FirstFreeSet(make, count, firstTaken, lastSuffix, invalid, taken, names)) {
+    const auto trySet = [&](int k) {
+        const int seen = firstTaken[static_cast<std::size_t>(k)];
+        return ReadSet(make, k, count, seen, invalid, taken, names);
+    };
+    if (!FirstFreeSuffix(lastSuffix, trySet)) {
         return false;
     }
     newNames.swap(names);
